A page end that has no chunks to send does not always answer in the same way in delayed mode. OutputFormFeed hands over the empty list only when the end line leaves exactly zero steps. An end line further back, or a stretch on which no row falls due, gives the primary list with a count of 0, and so does an OutputFlush with nothing to send. Please make both calls hand over the empty list, with count 0 and NULL entries, whenever they have nothing to send, so that a host sees one consistent answer. Lists with chunks, statuses and carry-over must stay as they are.

The two delayed page ends choose their list in different ways. `delayed_flush` always passes `&job->outTable->list` to `hand_over_list`, whatever the drain found. `delayed_form_feed` passes `&job->outTable->emptyList` when `steps == 0` and the primary list in every other case. Neither function looks at whether the call has put a chunk into the table, and that is what a host cares about.

The difference is visible because the two lists are not the same record. The public header describes `emptyList` as having count 0 and NULL entries, always. The primary list can also have a count of 0, but its `entries` field probably still points at the chunk table. A host that loops over `count` sends nothing in either case, while a host that tests `entries` gets a different answer depending on how the page happened to end. The header also promises the empty list when a form feed has no line to walk, and a negative number of steps is such a case too.

A few form feeds show this. Suppose the next line to walk is 500. With `endLine` 500, `steps` is 0 and the present code hands over `emptyList`. With `endLine` 480, `steps` is -20, no step is walked, and the code hands over the primary list with a count of 0. With `endLine` 540, `steps` is 40, and if no row falls due on those 40 steps the result is again the primary list with a count of 0. With the new code all three calls hand over `emptyList`. If a row does fall due within the 40 steps, the count is above 0 and the primary list goes out as it does today.

The smallest fix would be to turn `steps == 0` into `steps <= 0`. That repairs the end line that lies behind, but it leaves the 40 steps without a due row as they are and does nothing for the flush, which always walks `kLongestDelay` steps. The number of steps only hints at whether anything is sent, whereas `list.count` states it directly. I therefore choose the list by the count once the walk is over. This also covers `steps == 0`, because a walk of no steps appends nothing.

The count can be trusted at that point because each producing call starts its primary list at entry 0 before the mode-specific body runs, and the rows, skip commands and form-feed byte are all appended to that list. A failed walk never reaches the choice, since both functions return through `fail_call` first. I put the test and the choice in two small helpers beside `restart_rotated_rings`, so that the flush and the form feed share one rule and cannot drift apart again.

The order matters in the flush. When `job->feedOnFlush` is 1, `send_form_feed` adds a chunk after the walk, and the list must go to the host even if no row was waiting. So the choice has to come after that call, and the flush keeps its present sequence with only the final return changed. With `feedOnFlush` at 0 and nothing waiting, the same flush now gives `emptyList`. With `feedOnFlush` at 1 it still gives the primary list, which holds at least the form-feed byte.

I considered leaving early when a form feed has no steps, which would also avoid taking a skip block for nothing. However, the completion that follows probably expects the skip block's reference and the locked sub-allocator that the normal start leaves behind, and that would have to be checked first. The gain is not worth that risk here, so the walk is still started in every case and only the list handed over differs.

The bookkeeping in the form feed stays untouched. `job->feedRemain` is still computed from `counted`, so 40 steps leave 296 of the 336 and -20 steps give 356, whichever list goes out. The call also still ends in `hand_over_list`, so it remains pending until OutputComplete. That path already accepts `emptyList` today for `steps == 0`, so no new kind of list reaches the completion.

Tests should pin down a form feed at the next line, one behind it, and one ahead of it with no row due, each answering `VRELO_OK` with count 0 and NULL entries. A flush with nothing waiting needs the same check without carry-over, and with carry-over it should give a list whose last chunk is the form-feed byte. One form feed with a due row should show that the primary list and its chunks are unchanged. Each of these should be followed by OutputComplete returning `VRELO_OK`, to confirm that an empty answer is still a pending call.

@@ -1,6 +1,8 @@
 // Delayed-mode page end. OutputFlush drains the 336 steps after the last
 // line; OutputFormFeed sends what falls due before the page's end line and
-// leaves the rest to be carried into the next page.
+// leaves the rest to be carried into the next page. Either one hands over
+// the table's empty list (count 0, entries NULL) when it has no chunk to
+// send, however many steps it walked.
 #include "output/delayed_mode.hpp"
 #include "output/delayed_walk.hpp"
 #include "output/producing_calls.hpp"
@@ -35,6 +37,22 @@
     InitWPointer(&job->ring);
 }
 
+// Whether the call has put no chunk into the table: no row fell due on the
+// steps walked, and no form-feed byte followed them. The count tells it,
+// not the number of steps: a long walk may meet no row at all.
+bool nothing_to_send(const MasterWork& job) {
+    return job.outTable->list.count == 0;
+}
+
+// The last act of a page end that went well: hands over the primary list,
+// or the empty list when there is nothing to send. Either way the call is
+// pending until OutputComplete. Comes after every chunk of the call.
+int32_t hand_over_page_end(MasterWork* job, OutList** out) {
+    OutStrct* table = job->outTable;
+    OutList* list = nothing_to_send(*job) ? &table->emptyList : &table->list;
+    return hand_over_list(job, out, list);
+}
+
 }  // namespace
 
 int64_t form_feed_steps(const MasterWork& job, int32_t endLine) {
@@ -45,6 +63,9 @@
     return job.ringsRotated != 0 ? 0 : job.ring.RPointer;
 }
 
+// Drains every row still waiting. With carry-over the list always ends with
+// the form-feed byte; without it, a page that has no row waiting gives the
+// empty list.
 int32_t delayed_flush(MasterWork* job, OutList** out) {
     Walk walk;
     int32_t status = begin_page_end(job, &walk, kLongestDelay);
@@ -55,12 +76,15 @@
     status = walk_steps(&walk, kLongestDelay, false);
     if (status != VRELO_OK) return fail_call(job, status, out);
     if (job->feedOnFlush == 1) send_form_feed(&walk);
-    return hand_over_list(job, out, &job->outTable->list);
+    // Only now: the form-feed byte alone is a chunk to send.
+    return hand_over_page_end(job, out);
 }
 
 // A second form feed on a page goes on where the first one ended, from the
 // rings it rotated: each row still goes out on the step its delay gives,
-// and none when the page now ends first.
+// and none when the page now ends first. The list is the empty one when the
+// end line leaves no step to walk, be it at the next line or behind it, and
+// when no row falls due on the steps it leaves.
 int32_t delayed_form_feed(MasterWork* job, OutList** out, int32_t endLine) {
     const int64_t steps = form_feed_steps(*job, endLine);
     const int64_t nextLine = page_end_line(*job) + (steps > 0 ? steps : 0);
@@ -77,9 +101,7 @@
     // must not wrap the count the completion takes from it.
     const int64_t counted = steps < -VRELO_MAX_ADVANCE ? -VRELO_MAX_ADVANCE : steps;
     job->feedRemain = static_cast<int32_t>(kLongestDelay - counted);
-    return hand_over_list(job, out,
-                          steps == 0 ? &job->outTable->emptyList
-                                     : &job->outTable->list);
+    return hand_over_page_end(job, out);
 }
 
 }  // namespace vrelo
